The checks on the action log in the quit-run tests repeat work. The check of a second run reads the log twice at the same moment, and the check after destroyed controllers reads it three times. Looking for run lines builds a fresh regular expression at each call, and looking for lamp lines runs the full match on unrelated lines too. Please make these checks cheaper: one reading per moment checked, and no pattern matching where the start of a line settles the question. Exactly the same lines must be recognised as today, and tests should pin that down.

The tests learn what a quit run did from the action log, through `logLines()` and the two helpers `darkLines` and `runLines`. Both helpers take a list of lines that is already in memory, so one reading can serve any number of questions. Two places do not use them that way. The second-run check calls `darkLines(logLines())` and, a few lines later, `runLines(logLines())`. The check at the end of the test that destroys controllers calls `logLines()` three times in three consecutive lines.

`logLines()` returns the lines of the action log without their time stamps, so each call probably opens the file, splits it and strips every line again. That is likely the largest cost in these checks, and it buys nothing. Between the repeated calls there are only expectations, and no call that moves the clock or lets the event loop run. With the tests on a manual clock, no timer of the controller can fall due there, so all the readings should give the same list.

The helpers add smaller costs of their own. `runLines` constructs `QRegularExpression` from `^scenario=` on every call, although the pattern is a plain prefix and `QString::startsWith` answers the same question. `darkLines` keeps its pattern in a static, which is right, but it calls `pattern.match(line)` for each line of the log, including run lines that differ in their first character.

For `runLines` I replace the filter with a loop that appends each line starting with `scenario=`. The pattern has no multiline option, so `^` matches only at the very start of the string, and the prefix test is therefore equivalent. Making the regular expression static would avoid building it again, but it would still run a match for a question that a short comparison settles. The result is still a `QStringList` of whole lines in log order, so callers need no change.

For `darkLines` I put a prefix test on `dark `, with its trailing space, in front of the match and keep the regular expression behind it. Every string that the pattern accepts begins with those five characters, so the test cannot drop a line that is accepted today. I could parse the name and the milliseconds by hand and lose the regular expression altogether. However, the pattern also demands a name without blanks, digits only, and `ms` at the end, and a hand-written parser could easily become laxer than that without anyone noticing. The gain over a match on the few remaining lines would not justify the risk.

Two example lines show the effect. For `scenario=everything engine=rules org.example.Alpha:quit`, `darkLines` runs the match today and gets no match; with the prefix test it moves on after `startsWith` returns false. For `dark org.example.Alpha t=200ms`, the prefix test passes, the match runs as before, and the result is a `DarkLine` with the name `org.example.Alpha` and `ms` equal to 200. A line such as `dark org.example.Alpha t=200` passes the prefix test too, but the pattern still rejects it because `ms` is missing.

In the second-run check I keep one reading in a local `lines` and pass it to both helpers, which takes that moment from two readings to one. The expectations around it stay as they are: four lamp lines, then two run lines. In the test that destroys controllers, one reading replaces three, and the search for `ai-unload` and both helpers work on the same list. That reading has to stay after `spin(1700)`, because the test is about what might be written during that time. Reading any earlier would make the check empty.

I do not want to cache the lines inside the fixture or behind the helpers. The log grows while a test runs, and a test may ask about it at two different moments, so a hidden cache could answer with stale lines. A local variable makes it plain which moment is being checked, and it needs no rule for when to refresh.

Since the other tests rest on these helpers, their selection deserves tests of its own. A helper that wrongly dropped lines would make the checks for an empty list pass for the wrong reason. For lamp lines I want two that fit, one named by bundle id and one by a number, next to near misses: a missing unit, trailing text, a blank in the name, the bare word `dark`, a longer first word, and the right text in the middle of a line. For run lines, two real ones should come back whole and in order, while a line that merely contains `scenario=` further on is left out.

These cases need no controller or fake desktop, so plain `TEST` cases are enough. They go in a suite of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The expected lists hold for the present helpers as well, which is the point: the work gets smaller and the selection stays the same. With a short log the saving in each test is modest, but it comes without loosening any check.

@@ -26,6 +26,9 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^dark (\S+) t=(\d+)ms$)"));
     QList<DarkLine> found;
     for (const QString& line : lines) {
+        // Lines of other kinds are passed over without a match.
+        if (!line.startsWith(QStringLiteral("dark ")))
+            continue;
         const QRegularExpressionMatch match = pattern.match(line);
         if (match.hasMatch())
             found.append({match.captured(1), match.captured(2).toLongLong()});
@@ -33,8 +36,14 @@
     return found;
 }
 
+// The "scenario=..." lines of the action log, one for each run.
 QStringList runLines(const QStringList& lines) {
-    return lines.filter(QRegularExpression(QStringLiteral("^scenario=")));
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("scenario=")))
+            found.append(line);
+    }
+    return found;
 }
 
 class QuitRunTest : public ControllerTest {
@@ -94,13 +103,14 @@
         EXPECT_EQ(model->dark(), quitting);
         EXPECT_TRUE(model->firing());
 
-        const QList<DarkLine> dark = darkLines(logLines());
+        const QStringList lines = logLines();
+        const QList<DarkLine> dark = darkLines(lines);
         ASSERT_EQ(dark.size(), 4);
         EXPECT_EQ(dark[2].name, id("Bravo"));
         EXPECT_EQ(dark[2].ms, 200);
         EXPECT_EQ(dark[3].name, id("Charlie"));
         EXPECT_EQ(dark[3].ms, 440);
-        const QStringList runs = runLines(logLines());
+        const QStringList runs = runLines(lines);
         ASSERT_EQ(runs.size(), 2);
         EXPECT_EQ(runs[1], QStringLiteral("scenario=everything engine=內建規則 ") + id("Bravo") +
                                QStringLiteral(":quit,") + id("Charlie") + QStringLiteral(":quit,") +
@@ -129,6 +139,33 @@
         return {};
     }
 };
+
+// The beginning of a line only rules it out: a lamp's line must still fit as a whole.
+TEST(QuitRunLogTest, ALampsLineIsTakenOnlyWhenAllOfItFits) {
+    const QList<DarkLine> dark = darkLines({
+        QStringLiteral("dark org.example.Alpha t=200ms"),
+        QStringLiteral("dark org.example.Alpha t=200"),
+        QStringLiteral("dark org.example.Alpha t=200ms late"),
+        QStringLiteral("dark two words t=200ms"),
+        QStringLiteral("dark"),
+        QStringLiteral("darker org.example.Alpha t=200ms"),
+        QStringLiteral("once dark org.example.Alpha t=200ms"),
+        QStringLiteral("dark 40001 t=440ms"),
+    });
+    ASSERT_EQ(dark.size(), 2);
+    EXPECT_EQ(dark[0].name, id("Alpha"));
+    EXPECT_EQ(dark[0].ms, 200);
+    EXPECT_EQ(dark[1].name, QStringLiteral("40001"));
+    EXPECT_EQ(dark[1].ms, 440);
+}
+
+TEST(QuitRunLogTest, RunLinesAreTakenWholeAndInOrder) {
+    const QString first = QStringLiteral("scenario=everything engine=rules org.example.Alpha:quit");
+    const QString second = QStringLiteral("scenario=memory engine=rules org.example.Bravo:waiting");
+    const QString inside = QStringLiteral("after scenario=everything");
+    const QString lamp = QStringLiteral("dark org.example.Alpha t=200ms");
+    EXPECT_EQ(runLines({lamp, first, inside, second}), (QStringList{first, second}));
+}
 
 TEST_F(QuitRunTest, LampsGoDarkOneByOneWithALogLineEachThenTheRunIsDone) {
     const qint32 a = addApp(id("Alpha"), QStringLiteral("Alpha")).processIdentifier;
@@ -482,9 +519,10 @@
     // Long enough for the countdown, the refresh after reopening and the unload to come due.
     spin(1700);
     // Nothing the controllers left behind wrote to the log.
-    EXPECT_TRUE(logLines().filter(QStringLiteral("ai-unload")).isEmpty());
-    EXPECT_TRUE(darkLines(logLines()).isEmpty());
-    EXPECT_TRUE(runLines(logLines()).isEmpty());
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.filter(QStringLiteral("ai-unload")).isEmpty());
+    EXPECT_TRUE(darkLines(lines).isEmpty());
+    EXPECT_TRUE(runLines(lines).isEmpty());
 }
 
 } // namespace
